The response tests hold only a few sample texts to their rules. The case rule is checked for the make, the id and the VRM, while texts such as the model, the fleet number and the keeper's address lines are not tried. A setter that wrote to the wrong field, or had the wrong case rule, could go unnoticed. Please cover the response's plain vehicle, keeper and enquiry texts one by one. Each should read back as it was set, survive an update that changes something else, and become dirty according to its own case rule. A failure should name the property.

The test of changes works from samples. Its comment says that make and id compare without case and that the VRM compares with it, and the first rows of `cases` set `FORD` over `ford` and a lower-case id over the stored one. Those rows are right, but they speak for three properties. A keeper response has more than thirty texts, and each setter chooses its own field and its own case rule.

That is where the weakness comes from. In `VQ7`, every text setter except `SetComment` is a single line that passes a member pointer and a `Qt::CaseSensitivity` value to `SetText`. Such lines are easy to get wrong by copying, because a wrong member or a wrong flag still compiles. The VRM and the six setters after it pass `Qt::CaseSensitive`, and the others pass `Qt::CaseInsensitive`, so the rule cannot be guessed from the type of the property.

Suppose `SetModel` wrote to the make by mistake. The visible setup, which sets a VRM and a make and then applies, would not notice, because it never sets a model. If both are set, the model overwrites the make, so the make reads back as the model's text and the model reads back empty. Two comparisons then fail, and together they point at the faulty setter.

I could add a row to `cases` for each missing property. That table is built for single, different changes, each with a lambda, and each row reloads the record from the database. Thirty more lambdas of the same shape would bury the rows that show something special, such as the date set from Null. The same properties would also have to be written out again for the read-back check.

One list that both checks walk is better. `TextField` holds a name, a getter, a setter and a flag `caseCounts`, and `TextFields` has one line per property. Pointers to member functions fit here, because these getters all return `QString` and these setters all take `const QString&`. A text property added to the class later then needs one more line in the list to get both checks.

The id, the comment and the message reference stay out of the list. The id is the record's key, the comment changes its line breaks on the way in and out, and the message reference links the record to its errors. They do not follow the plain rule that what is set is what comes back, and they have tests of their own. The comment above the list says so, which keeps their absence from looking like an oversight.

For the values I use the property's own name. Each value is then different from every other, so a text that lands in the wrong property shows itself, and the failure message reads almost like a diagnosis. Every name in the list also contains at least one capital letter, so `toLower()` always gives a text that differs in case alone. Upper case would not do, because `VRM` and `VIN` would stay the same.

`Filled` belongs in the fixture beside `Bound`, since it starts from a bound record and sets every listed text. `ExpectFilled` is its counterpart and compares each getter with the name, adding the name to the message. Giving the enquiry reference a value matters here, because `Apply` fills in a reference of its own when there is none. With the value set, the reference should come back unchanged like the rest.

The storage test applies a filled record, reloads it by id and checks the texts. It then updates the number of keepers in two ways, first through the object that wrote the row and then through a freshly loaded one. The two are worth separating, because a record that still knows what it last wrote updates only the columns that differ, while a loaded record writes all of them. A wrong column in either kind of statement could damage a text that nobody changed.

After the first update the number of keepers reads back as 2, and after the second as 4. Checking the number as well as the texts matters, because an update that silently did nothing would otherwise leave the texts intact and pass. I load a fresh record for each read-back, as the fixture's `Reloaded` already does, so the checks see stored values and not the memory of the object that wrote them.

The case rule needs no database. The test of the typed backslash already builds a plain `VQ7` without a data source, and I do the same for each listed property. After the first text is set, `EndSetDefaultsEdit` declares the filled value to be no change, so the record is clean and the next setter call is judged alone. An assertion confirms this clean start, since the later checks would mean little without it.

Each property then takes three steps. Setting the make from `Make` to `Make` again leaves the record clean, `make` also leaves it clean, and `another text` dirties it. For the fleet number, the repeated `FleetNumber` is clean, but `fleetnumber` already dirties the record, because its flag says that case counts. The last step guards the properties that ignore case against a setter that never marks anything at all. For a property where case counts, the record is already dirty by then, so the middle step is the one that tests it.

The present rows for make, id and VRM stay as they are. They run against a stored and reloaded row, which the in-memory test does not do, and the id is not in the list. Only the comment above `cases` needs a few words to say that the rule for the listed texts is checked in a test of its own. The file's opening comment gets a sentence on the list as well.

One assumption deserves a check when the tests run, namely that every listed text has a column to itself in `VQ7_Responses`. The record class describes its fields as the values of such a row and marks only the VQ3 control reference as memory only, so this is probably so. The values are short words, and the database probably puts no length limit on text columns. The program itself does not change, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * gets a fresh message reference, and how its errors travel with the row. A row changed on another
  * connection must block an update. Bound gives a record on the database and Reloaded loads a fresh
  * one by id, so each read-back sees only what was stored. The last test checks the DVLA
- * result-code mapping and its texts under the test settings.
+ * result-code mapping and its texts under the test settings. TextFields lists the text properties
+ * that are stored just as they are given, for the tests that check each of them.
  */
 #include "support/DatabaseTest.h"
 
@@ -20,6 +21,52 @@
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
+
+// A text property that is stored just as it is given, and the case rule of its setter.
+struct TextField {
+    const char* name;
+    QString (VQ7::*get)() const;
+    void (VQ7::*set)(const QString&);
+    bool caseCounts; // a change of case alone dirties the record
+};
+
+// The id, the comment and the message reference follow rules of their own and have their own tests.
+const TextField TextFields[] = {
+    {"VRM", &VQ7::VRM, &VQ7::SetVRM, true},
+    {"RegistrationNumber", &VQ7::RegistrationNumber, &VQ7::SetRegistrationNumber, true},
+    {"TaxStatus", &VQ7::TaxStatus, &VQ7::SetTaxStatus, true},
+    {"FleetNumber", &VQ7::FleetNumber, &VQ7::SetFleetNumber, true},
+    {"SecondaryColour", &VQ7::SecondaryColour, &VQ7::SetSecondaryColour, true},
+    {"BodyType", &VQ7::BodyType, &VQ7::SetBodyType, true},
+    {"EnquiryReference", &VQ7::EnquiryReference, &VQ7::SetEnquiryReference, true},
+    {"EnquirerId", &VQ7::EnquirerId, &VQ7::SetEnquirerId, false},
+    {"DVLAERRCode", &VQ7::DVLAERRCode, &VQ7::SetDVLAERRCode, false},
+    {"HardcopyCode", &VQ7::HardcopyCode, &VQ7::SetHardcopyCode, false},
+    {"Make", &VQ7::Make, &VQ7::SetMake, false},
+    {"Model", &VQ7::Model, &VQ7::SetModel, false},
+    {"Colour", &VQ7::Colour, &VQ7::SetColour, false},
+    {"EngineCapacity", &VQ7::EngineCapacity, &VQ7::SetEngineCapacity, false},
+    {"SeatingCapacity", &VQ7::SeatingCapacity, &VQ7::SetSeatingCapacity, false},
+    {"TaxClass", &VQ7::TaxClass, &VQ7::SetTaxClass, false},
+    {"VIN", &VQ7::VIN, &VQ7::SetVIN, false},
+    {"KeeperNameCode", &VQ7::KeeperNameCode, &VQ7::SetKeeperNameCode, false},
+    {"KeeperTitleCode", &VQ7::KeeperTitleCode, &VQ7::SetKeeperTitleCode, false},
+    {"KeeperName1", &VQ7::KeeperName1, &VQ7::SetKeeperName1, false},
+    {"KeeperName2", &VQ7::KeeperName2, &VQ7::SetKeeperName2, false},
+    {"KeeperAddress1", &VQ7::KeeperAddress1, &VQ7::SetKeeperAddress1, false},
+    {"KeeperAddress2", &VQ7::KeeperAddress2, &VQ7::SetKeeperAddress2, false},
+    {"KeeperAddress3", &VQ7::KeeperAddress3, &VQ7::SetKeeperAddress3, false},
+    {"KeeperAddress4", &VQ7::KeeperAddress4, &VQ7::SetKeeperAddress4, false},
+    {"KeeperPostTown", &VQ7::KeeperPostTown, &VQ7::SetKeeperPostTown, false},
+    {"KeeperPostCode", &VQ7::KeeperPostCode, &VQ7::SetKeeperPostCode, false},
+    {"Engine", &VQ7::Engine, &VQ7::SetEngine, false},
+    {"Title", &VQ7::Title, &VQ7::SetTitle, false},
+    {"CompanyName", &VQ7::CompanyName, &VQ7::SetCompanyName, false},
+    {"OtherName", &VQ7::OtherName, &VQ7::SetOtherName, false},
+    {"EnquirerName", &VQ7::EnquirerName, &VQ7::SetEnquirerName, false},
+    {"EnquiryCode", &VQ7::EnquiryCode, &VQ7::SetEnquiryCode, false},
+    {"EnquiryCodeDesc", &VQ7::EnquiryCodeDesc, &VQ7::SetEnquiryCodeDesc, false},
+};
 
 class Response : public DatabaseTest {
 protected:
@@ -28,6 +75,19 @@
         auto response = std::make_shared<VQ7>();
         response->SetDataSource(&db);
         return response;
+    }
+    // A bound record in which each listed text holds the name of its own property.
+    std::shared_ptr<VQ7> Filled()
+    {
+        auto response = Bound();
+        for (const TextField& field : TextFields)
+            (response.get()->*field.set)(field.name);
+        return response;
+    }
+    void ExpectFilled(const VQ7& response)
+    {
+        for (const TextField& field : TextFields)
+            EXPECT_EQ((response.*field.get)(), field.name) << field.name;
     }
     std::shared_ptr<VQ7> Reloaded(const QString& id)
     {
@@ -84,6 +144,27 @@
     EXPECT_EQ(db.TransactionCount(), 0);
 }
 
+TEST_F(Response, EachListedTextIsStoredAndSurvivesAnUpdate)
+{
+    auto response = Filled();
+    response->Apply();
+    const QString id = response->ID();
+    ExpectFilled(*Reloaded(id));
+
+    // An update of the number of keepers leaves the texts alone, made by the record that wrote
+    // the row or by one that loaded it.
+    response->SetNumberOfKeepers(2);
+    response->Apply();
+    auto stored = Reloaded(id);
+    ExpectFilled(*stored);
+    EXPECT_EQ(stored->NumberOfKeepers(), 2);
+    stored->SetNumberOfKeepers(4);
+    stored->Apply();
+    auto updated = Reloaded(id);
+    ExpectFilled(*updated);
+    EXPECT_EQ(updated->NumberOfKeepers(), 4);
+}
+
 TEST_F(Response, ChangesAreJudgedByTheRulesOfEachProperty)
 {
     auto response = Bound();
@@ -98,9 +179,9 @@
         bool dirty;
     };
     // Each case reloads a fresh copy so that changes do not add up. Make and id compare without
-    // case, but the VRM with it. A date set from Null, or marking errors for deletion, dirties the
-    // record. Setting the stored 0 again, setting the VQ3 control reference or adding an error
-    // does not.
+    // case, but the VRM with it; the rule of each listed text has a test of its own below. A date
+    // set from Null, or marking errors for deletion, dirties the record. Setting the stored 0
+    // again, setting the VQ3 control reference or adding an error does not.
     const Case cases[] = {
         {"make only in case", [](VQ7& r) { r.SetMake("FORD"); }, false},
         {"id only in case", [&](VQ7& r) { r.SetID(id.toLower()); }, false},
@@ -118,6 +199,25 @@
     }
 }
 
+TEST_F(Response, EachListedTextFollowsItsOwnCaseRule)
+{
+    for (const TextField& field : TextFields) {
+        VQ7 response;
+        (response.*field.set)(field.name);
+        // The filled text becomes the clean starting point.
+        response.EndSetDefaultsEdit();
+        ASSERT_FALSE(response.IsDirty()) << field.name;
+
+        (response.*field.set)(field.name);
+        EXPECT_FALSE(response.IsDirty()) << field.name << ", same text";
+        // Every name holds a capital, so its lower-case form differs in case alone.
+        (response.*field.set)(QString(field.name).toLower());
+        EXPECT_EQ(response.IsDirty(), field.caseCounts) << field.name << ", only in case";
+        (response.*field.set)("another text");
+        EXPECT_TRUE(response.IsDirty()) << field.name << ", another text";
+    }
+}
+
 TEST_F(Response, TypedBackslashNReadsBackAsALineBreak)
 {
     VQ7 response;
